When a redirect turns a POST into a GET, the new request loses its body but still carries any content length, encoding, language or location header the caller set for that body. A server may wait for bytes that never come. Such a GET should carry none of these headers.

When a 301, 302 or 303 answers a POST, `follow` sets `method_` to "GET", clears `body_` and unsets `ContentTypeHeader` on `request_`, then sends the next hop with `send(target)`. Content-Type is only one of the headers that describe a body. Content-Length, Content-Encoding, Content-Language and Content-Location stay in `request_` if the caller set them, so they probably go out with a request that has nothing to describe. Content-Length is the worst of them, because a server that believes it waits for a body until some time-out ends the exchange. The update check starts its fetch with "POST" and a body, so this branch matters to a real caller.

I want one helper beside `isRedirect` that names the five body headers and removes each from the request, and `follow` calls it where it now unsets Content-Type alone. `setRawHeader` with a null `QByteArray` removes a header, ignores the case of its name, and also clears Qt's parsed value for the headers it knows. More `setHeader` calls would not be enough, since `KnownHeaders` has no entry for the encoding, language or location of the content. Removing everything that starts with "Content-" would be shorter, but it could take away a header the caller means for every hop, so I prefer a fixed list.

Take a POST with a 12-byte body, Content-Type, Content-Length: 12 and Content-Language: de, answered by a 303. Today the following GET drops Content-Type but keeps the other two. Afterwards it has none of the three, while a User-Agent header stays as it was.

With a 307 or 308 the condition is false, so method, body and headers all remain. A 302 followed by a 307 also works, because the headers are already gone from `request_` and `method_` is "GET" by then. A test should check the headers that the second hop receives after a 303 and after a 307, with one header unrelated to the body present in both cases.

@@ -10,6 +10,20 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes the headers that describe a body out of request, for a hop that is
+// sent without one. A server told of a length would wait for bytes that never
+// come. (A null value removes a header, whatever the case of its name.)
+void dropBodyHeaders(QNetworkRequest& request) {
+  static constexpr const char* kBodyHeaders[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+  };
+  for (const char* name : kBodyHeaders) request.setRawHeader(name, QByteArray());
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   if (status != 307 && status != 308 && method_ == "POST") {
     method_ = "GET";
     body_.clear();
-    request_.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    dropBodyHeaders(request_);
   }
   send(target);
 }
